A label that is measured before it has been drawn for the first time reports its preferred size as if its canvas had scale 1, so on a scaled canvas the size can shift slightly after the first draw. A label that has not been drawn yet should be measured at its canvas's current scale, so that early layout agrees with what appears.

Measure picks its scale from lastScale_, and when that value is not above zero it uses 1.0f. lastScale_ is a Transient<float>, so it starts at zero on a new label and on a copied one, and it is probably filled in only when the mesh is built. Until then, the label is measured at scale 1 whatever canvas it sits on. This matters because the scale goes through lround to choose the pixel size of the atlas, and that rounding does not cancel out when the result is converted back to canvas units.

Take a label of size 15 under a root canvas with scaleFactor 1.5. Today an early measurement computes lround(15 * 1), asks for the 15-pixel atlas and measures the text as size 15. Once a build has recorded 1.5, the same call computes lround(22.5), which is 23 pixels, or about 15.33 canvas units if the result is divided by the same scale. With the fallback reading the canvas, the first call already uses 23 pixels. It also avoids baking a 15-pixel atlas that the drawn text may never use. Size 14 on a canvas of scale 1 still asks for 14 pixels.

I keep the recorded scale as the first choice, because it matches the mesh that is on screen, and consult the canvas only when nothing is recorded. Always asking the canvas would be simpler, but it could make a measurement disagree with geometry that has not been rebuilt yet. I read scaleFactor from the root canvas instead of the nearest one, since a nested canvas draws as part of the root and its own factor may just be the default 1. A label outside any canvas, or under a root whose factor is not positive, still gets 1, so the division by the scale stays safe.

One limit is that a CanvasScaler that has not run yet leaves scaleFactor at its default, so a measurement taken that early still uses 1. A test should put a size 15 label under a root canvas with scaleFactor 1.5, read preferredWidth before any draw, build the mesh at 1.5 and expect the same width. A second case should nest a canvas between the label and the root, and a third should measure a label with no canvas.

@@ -13,6 +13,19 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+/// The scale a label below `canvas` will be drawn at; 1 outside a canvas.
+float DrawScale(Canvas* canvas) {
+    // A nested canvas draws as part of its root, so only the root's factor counts.
+    const Canvas* root = canvas ? canvas->rootCanvas() : nullptr;
+    float scale = root ? root->scaleFactor() : 1.0f;
+    // Measuring divides by the scale, so it must be positive.
+    return scale > 0.0f ? scale : 1.0f;
+}
+
+}  // namespace
 
 void Text::text(std::string_view t) {
     if (t != text_) {
@@ -87,7 +100,10 @@
     if (!f || !rt || fontSize_ <= 0) {
         return {};
     }
-    float canvasScale = lastScale_.value > 0.0f ? lastScale_.value : 1.0f;
+    // The scale of the last build matches the geometry on screen. A label not built yet asks its
+    // canvas, so that its size doesn't shift once it is drawn: size 15 at scale 1.5 rounds to 23
+    // pixels, which is a little more than 15 units.
+    float canvasScale = lastScale_.value > 0.0f ? lastScale_.value : DrawScale(canvas());
     int pixels = std::max(1, static_cast<int>(std::lround(fontSize_ * canvasScale)));
     const FontAtlas& atlas = f->Atlas(pixels);
     TextLayoutSettings s;
